When a per-channel check fails in the request tests, the output does not say clearly which channel it was. The fixture's channel lookups and the scan's reading bounds give no address, and the scan's class check prints bare run-together digits. Failures there should name port, unit and channel, so they can be diagnosed without a debugger.

The fixture's `Csts` and `Value` helpers each turn a port, unit and channel into a fragment and position, and check the result of `GetChanFragment`. `Value` also checks that `GetChanValue` succeeds. None of these three expectations carries a message, so a failure points to a line inside the helper and shows the expression `16 * p + u`, but not the numbers that were passed in. The loop over `kPeriodic` has the same problem. Its two bounds on `v` report only the reading, and its class check streams `c.P`, `c.U` and `c.C` with nothing between them.

Take the entry for port 0, unit 1, channel 2. If its class is the fault class, the present message is `012`, which a reader has to decode by knowing the order of the members. If its reading is 100, the upper bound fails and shows 100 against `100u`, with no hint which of the eight channels gave it. With the new lines both failures end in `port 0 unit 1 channel 2`, and a failed lookup inside `Csts` or `Value` for that channel says the same.

I put the wording in one small static function of the fixture, so that the helpers and the loop describe a channel in the same way. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it would cover only that loop and leave the helpers silent for any other caller. With the helpers also naming the channel, it would print the address twice when a lookup fails. Plain streamed messages match how the class check already reports its channel.

The conditions themselves stay exactly as they are: the same results are compared with the same limits, and the readings are still taken through the same helpers. Passing runs therefore print nothing new. The text is built with `std::to_string`, so the levels come out as separate decimal numbers even when one has two digits. No test has to pin the wording, since it shows only when an expectation fails.

@@ -79,16 +79,21 @@
         cfg.Write();
     }
 
+    // Names a channel in the message of a failed check.
+    static std::string ChanLabel(int32_t p, int32_t u, int32_t c) {
+        return "port " + std::to_string(p) + " unit " + std::to_string(u) + " channel " +
+               std::to_string(c);
+    }
     static uint32_t Csts(int32_t p, int32_t u, int32_t c) {
         int32_t frag = 0, pos = 0;
-        EXPECT_EQ(GetChanFragment(16 * p + u, c, &frag, &pos), 0);
+        EXPECT_EQ(GetChanFragment(16 * p + u, c, &frag, &pos), 0) << ChanLabel(p, u, c);
         return UnitTab[16 * p + u].Csts[frag][pos];
     }
     static uint64_t Value(int32_t p, int32_t u, int32_t c) {
         int32_t frag = 0, pos = 0;
         uint64_t v = 0;
-        EXPECT_EQ(GetChanFragment(16 * p + u, c, &frag, &pos), 0);
-        EXPECT_TRUE(GetChanValue(UnitTab[16 * p + u], frag, pos, &v));
+        EXPECT_EQ(GetChanFragment(16 * p + u, c, &frag, &pos), 0) << ChanLabel(p, u, c);
+        EXPECT_TRUE(GetChanValue(UnitTab[16 * p + u], frag, pos, &v)) << ChanLabel(p, u, c);
         return v;
     }
 
@@ -278,10 +283,11 @@
     EXPECT_EQ(ScanDoneFlag, 1u);
     EXPECT_STREQ(ScanTimeText, "15d:10h:31m:50s:");
     for (const Chan& c : kPeriodic) {
-        EXPECT_LT(Csts(c.P, c.U, c.C) & kClassMask, kClassFault) << c.P << c.U << c.C;
+        const std::string label = ChanLabel(c.P, c.U, c.C);
+        EXPECT_LT(Csts(c.P, c.U, c.C) & kClassMask, kClassFault) << label;
         uint64_t v = Value(c.P, c.U, c.C);  // random readings around the nominal 50
-        EXPECT_GT(v, 0u);
-        EXPECT_LT(v, 100u);
+        EXPECT_GT(v, 0u) << label;
+        EXPECT_LT(v, 100u) << label;
     }
     EXPECT_EQ(SystInfo(1).Status, 1u);
 
